The table of display models is meant to be listed by ascending type code, but nothing holds it to that. A row put in the wrong place, or a second row for a type that already has one, builds without complaint. The lookup then answers from the first matching row, while anyone going through the whole table meets both.

Make such a mistake stop the build, and let the lookup by type benefit from the guaranteed order instead of going through the rows in turn. The answers for today's table, including null for an unknown type, must stay as they are.

The header promises that simModels() gives the models by ascending type code, and the comment above the table says that rows are told apart by type. Neither statement is backed by code. The table is a std::vector filled from a braced list at run time, so the compiler accepts the rows in any order and accepts the same type twice.

The repeated type is the worse of the two mistakes. findSimModel() walks simModels() and returns the first row whose type matches, so a second row for that type can never be returned. It is still an element of the vector, though, and a caller that loops over simModels() receives it. The device test does loop over that vector and also compares results with keepsServiceRecord(), so a contradictory second row would probably appear there as a confusing mismatch, far from the line that caused it. This catalogue exists to be an independent check on the library, so a slip in it should be caught where it is made.

Suppose someone adds another row for 139 directly after the existing one, with a different service record. Under the present code this builds, findSimModel(139) returns the first of the two rows, and simModels() contains both. With the new check, the comparison of 139 with 139 is not strictly less, the static_assert fails, and the build stops with a message about the order. A row for 140 placed after the one for 144 is found today, although the table is then out of order. It is rejected as well, because 144 is not less than 140.

To check this at compile time, the rows have to be constants that the compiler can read. SimModel is a plain aggregate of an 8-bit integer, a pointer to a string literal and three enumerators, so a static constexpr array of it works, and the rows themselves can stay exactly as they are written. simModels() must still return a const reference to a std::vector<SimModel>, because that is its declared type and callers iterate over it. I therefore build the static vector from the array. It is still created on the first call and lives until the program ends, so the pointers that findSimModel() hands out remain valid.

I considered sorting the vector when it is built, or asserting the order at run time. Sorting would hide a misplaced row and would do nothing about a repeated type. A run-time assertion would fire only in builds that keep assertions, and only once something calls simModels(). The whole table is known at compile time, so a static_assert is the earliest and cheapest place for the check. One strict comparison between neighbouring rows covers both mistakes.

The check itself is a small constexpr function template that takes the array by reference and recurses from row 1. I write it as a single return statement because I do not want to assume a language version that allows loops in constexpr functions. The recursion depth is not a concern. It stops at the first pair that is out of order, and an 8-bit type allows at most 256 strictly ascending rows, which is below the usual compiler limit of 512.

Once the order is guaranteed, findSimModel() can use std::lower_bound. For a table this small the speed gain hardly matters, but the lookup now relies on the same rule that the header states. The two changes belong together, because a binary search over rows that are out of order could miss a type that is present, and the static_assert rules that out. The search still runs over the vector from simModels() and not over the array, so a returned pointer is still the address of an element that callers can also reach by iterating.

The results stay the same. For type 4 the present loop passes 1 and 2 and returns the JNR row; lower_bound stops at the first row whose type is not less than 4, which is that same row. For type 3 the loop finds no match and returns null. The new search lands on the row for 4, sees that the types differ, and returns null too. For type 200, above the last row at 144, the iterator equals end(), so that case has to be tested before the iterator is dereferenced.

A test should pin down that findSimModel(m.type) returns &m for each element m of simModels(), which covers both ends of the table and the identity of the pointers. It should also expect null for 0, 3 and 255, which lie below the first row, in a gap and above the last row. The opening comment says that findSimModel() walks the table row by row, so it has to be rewritten to describe the order and the binary search.

@@ -1,10 +1,15 @@
 /*
  * Keeps a fixed table of display models and answers questions about a type code by searching it.
- * simModels() owns the table, findSimModel() walks it row by row, and usbInterface() and
- * keepsServiceRecord() both go through that search. A code without a row gives null there, which
- * the two turn into SerialBridge and false, so their callers need no null check.
+ * simModels() owns the table, whose rows stand in strictly ascending order of type; the build
+ * fails on any other order. findSimModel() relies on that order for a binary search, and
+ * usbInterface() and keepsServiceRecord() both go through that search. A code without a row gives
+ * null there, which the two turn into SerialBridge and false, so their callers need no null check.
  */
 #include "sim/SimModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace KvSim {
 
@@ -12,13 +17,22 @@
 using R = ServiceRecord;
 using S = SerialNumberWay;
 using U = UsbInterface;
+
+// Whether every row from index row on has a higher type than the row before it; row is at least 1.
+// A type that stands twice fails as well, since neighbours must differ. Written as one return
+// statement so that it is a valid constexpr function from C++11 on.
+template <std::size_t N>
+constexpr bool typesAscendFrom(const SimModel (&rows)[N], std::size_t row)
+{
+    return row >= N || (rows[row - 1].type < rows[row].type && typesAscendFrom(rows, row + 1));
+}
 }  // namespace
 
 const std::vector<SimModel>& simModels()
 {
-    // Built on the first call and kept until the program ends, so pointers from findSimModel()
-    // stay valid. Rows are told apart by type, not by name: 1, 2, 128 and 137 share one.
-    static const std::vector<SimModel> models = {
+    // Rows are told apart by type, not by name: 1, 2, 128 and 137 share one. A new row goes where
+    // its type belongs, not to the end.
+    static constexpr SimModel rows[] = {
         {1, "Corvel 24", R::None, S::None, U::SerialBridge},
         {2, "Corvel 24", R::None, S::None, U::SerialBridge},
         {4, "JNR", R::None, S::None, U::SerialBridge},
@@ -46,15 +60,26 @@
         {139, "Dunmere 160", R::Kept, S::Framed, U::NativeHid},
         {144, "Quenby", R::None, S::Quenby, U::SerialBridge},
     };
+    static_assert(typesAscendFrom(rows, 1),
+                  "the rows must stand in strictly ascending order of type, each type once");
+
+    // Built on the first call and kept until the program ends, so pointers from findSimModel()
+    // stay valid.
+    static const std::vector<SimModel> models(std::begin(rows), std::end(rows));
     return models;
 }
 
 const SimModel* findSimModel(std::uint8_t type)
 {
-    for (const SimModel& m : simModels())
-        if (m.type == type)
-            return &m;
-    return nullptr;
+    // The binary search needs the ascending order that simModels() asserts.
+    const std::vector<SimModel>& models = simModels();
+    const auto it = std::lower_bound(
+        models.begin(), models.end(), type,
+        [](const SimModel& m, std::uint8_t wanted) { return m.type < wanted; });
+    // A type without a row ends on the next higher row, or past the last one if there is none.
+    if (it == models.end() || it->type != type)
+        return nullptr;
+    return &*it;
 }
 
 UsbInterface usbInterface(std::uint8_t type)
